The workspace file tree tests spell out the same setup several times. The status test builds its branch asset and its creation data by hand, although the fixture already does both. The two asset versions have also drifted: the test names the asset by its whole path, the fixture by the last component. The long call that makes a deleted entry for an asset id is repeated in three places. Please have each of these setup steps written once and shared, so that a change to one cannot miss a copy. Every existing case and check must stay as it is.

The fixture already knows how to put a branch asset in place and how to describe a new entry, but it does both only for its own client. `add_branch_asset` passes `client_` to `test_add_asset` and adds the result to `branch().asset_db`. `create` fills a `Kez_Workspace_File_Create_Data` and hands it straight to `kez_ws_file_db_create` with `workspace()`, `&reconcile_` and `&branch()`. Nothing in between can be reused for another client.

The status test has a separate `client` and a separate `reconcile`, so it cannot call either of them. It therefore repeats their bodies. When a row has revisions, it constructs a `Kez_Asset`, sets the id, pushes a name, copies the revisions and calls `kez_asset_db_add`. Further down it assigns six fields of the creation data one after another. The cause of the duplication is the binding to `client_`, not a difference in what the test needs.

The copies no longer agree completely. The fixture stores `kez_path_split_noalloc(path).name` as the asset's name, while the test pushes `c.path` unchanged. For "a.txt" both give "a.txt". For a nested path such as "d/b.bin" the fixture gives "b.bin" and the hand-written block gives "d/b.bin". The first form is the right one for a name, so the shared version should be the fixture's. The rows that carry revisions probably all use top-level files, in which case the stored name does not change for them; that is worth checking against the table.

The third repetition is the call that makes a deleted entry. `kez_ws_file_db_create_deleted` takes the workspace, the asset looked up with `kez_asset_db_get`, the reconcile, the project and the branch. In the three places that use it, only the asset id varies: `gone`, `icon`, and the loop variable `id`. The rest is fixture state, and it makes each call wrap over two or three lines.

For the asset, I want a static overload of `add_branch_asset` whose first parameter is a `Kez_Client &`. It does the whole job through `test_add_asset(client, ...)` and `test_branch(client)`. The existing two-argument form remains and forwards `client_`, so the tests that call it with a path and revisions do not change. A free function of the same name would not work well here: inside a test body the member name is found first and hides it, so the call with a client would not compile. An overload within the class avoids that and keeps one name for one step.

For the creation data, I prefer a static `create_data` that returns the filled struct over letting `create` accept a client, a reconcile and a branch. The status test needs the struct itself as well as the entry, and its own call to `kez_ws_file_db_create` shows plainly which workspace and reconcile it works on. Giving `create` three more parameters would blur that and lengthen each ordinary call for the sake of one test.

Lifetime needs care. The creation data may hold its paths as views, so a helper that computed the key form internally could return data pointing at a destroyed string. I therefore pass `norm` in from the caller. In `create` it is a local that lives until the entry has been made, and in the status test it is the local already computed for the row. A comment on the helper states the requirement, because a later caller could easily pass a temporary.

The folder mark is derived slightly differently today: `create` looks at `path.ends_with('/')` and the status test at `norm.ends_with('/')`. Lowering the case does not touch a trailing slash, so the results match. Take "art/" with size 0 and asset id 1: both present versions set `is_directory` to true, and `create_data("art/", "art/", 1, 0, T1)` does the same. For "a.txt" with size 10, both give false with size 10, and so does the helper. The `is_deleted` flag remains a matter for `create`, which sets it after the call; the status test never sets it, and the helper leaves it at the default there too.

A tracked row without revisions must still receive a project id without the branch learning of the asset, since `tracked` and `revisions` are separate conditions. I keep that choice in the test as a conditional: empty revisions lead to `test_add_asset` alone, and anything else leads to `add_branch_asset`. With no revisions and "new.txt", the present lines assign an id and skip the block, and the new expression assigns the id by the same call. With one revision, `add_branch_asset` calls `test_add_asset` itself, so the path is still assigned only once.

For deleted entries, a fixture member `create_deleted` takes the asset id and returns the entry pointer. The `icon` test keeps that pointer and checks it, while the other two places ignore it as they do now. The folder-order test has a comment saying that `kez_ws_file_db_create_deleted` links the entry itself. The statement stays true, but it should name the function that the next lines then call, so I adjust the wording.

I leave the pairs that unlink and then destroy an entry alone. They pass different flags to the destroy call, and a shared wrapper would have to expose those flags or hide them, which makes the random-step test harder to follow. The root's creation also stays separate, since it has an empty path and sets only the directory flag.

No new test is called for, because the existing cases are what pins this down. The status rows exercise both static helpers with a client other than the fixture's, and the deleted-entry tests check the returned path, the status and the order within the folder. No expectation changes, so a mistake in a shared step should show up as a failure in one of those checks.

@@ -57,32 +57,49 @@
     }
     Kez_Workspace_File &root() { return *get(workspace(), db().root_id); }
 
-    // An asset of the branch with the given revisions (cl id, size, checksum, change type).
-    uint32_t add_branch_asset(std::string_view path, std::vector<Kez_Asset_Revision> revisions) {
+    // An asset of the client's branch with the given revisions (cl id, size, checksum, change type).
+    static uint32_t add_branch_asset(Kez_Client &client, std::string_view path,
+                                     std::vector<Kez_Asset_Revision> revisions) {
         // The project hands out the id, and the branch's asset has to carry the same one, since
         // the tree finds its revisions by it.
-        const uint32_t id = test_add_asset(client_, path, false);
+        const uint32_t id = test_add_asset(client, path, false);
         Kez_Asset asset;
         asset.id = id;
         asset.names.push_back({1, std::string(kez_path_split_noalloc(path).name)});
         asset.revisions = std::move(revisions);
-        kez_asset_db_add(branch().asset_db, asset);
+        kez_asset_db_add(test_branch(client).asset_db, asset);
         return id;
     }
-
-    Kez_Workspace_File *create(std::string_view path, uint32_t asset_id, int64_t size, Timestamp128 time,
-                               bool is_deleted = false) {
+    // The same in the fixture's own client.
+    uint32_t add_branch_asset(std::string_view path, std::vector<Kez_Asset_Revision> revisions) {
+        return add_branch_asset(client_, path, std::move(revisions));
+    }
+
+    // What an entry is created from. `norm` is the path's key form; the caller keeps both strings
+    // alive as long as the data is used, since the data may only refer to them.
+    static Kez_Workspace_File_Create_Data create_data(std::string_view path, std::string_view norm, uint32_t asset_id,
+                                                      int64_t size, Timestamp128 time) {
         Kez_Workspace_File_Create_Data data;
-        const std::string norm = utf8_to_lower_unique(path);
         data.relative_path = path;
         data.relative_path_norm = norm;
         // A trailing slash is what marks a folder, here and in the stored paths.
         data.is_directory = path.ends_with('/');
-        data.is_deleted = is_deleted;
         data.size = size;
         data.time = time;
         data.asset_id = asset_id;
+        return data;
+    }
+    Kez_Workspace_File *create(std::string_view path, uint32_t asset_id, int64_t size, Timestamp128 time,
+                               bool is_deleted = false) {
+        const std::string norm = utf8_to_lower_unique(path);
+        Kez_Workspace_File_Create_Data data = create_data(path, norm, asset_id, size, time);
+        data.is_deleted = is_deleted;
         return kez_ws_file_db_create(workspace(), data, &reconcile_, &branch());
+    }
+    // The deleted entry of an asset of the branch, already linked to its parent.
+    Kez_Workspace_File *create_deleted(uint32_t asset_id) {
+        return kez_ws_file_db_create_deleted(workspace(), *kez_asset_db_get(branch().asset_db, asset_id), &reconcile_,
+                                             project(), branch());
     }
     // Creating an entry makes it known by path and id; its parent's list and the sizes above it
     // change with kez_workspace_add_child. Tests of the tree's shape need both steps.
@@ -199,14 +216,8 @@
         const std::string norm = utf8_to_lower_unique(c.path);
         uint32_t asset_id = 0;
         if (c.tracked) {
-            asset_id = test_add_asset(client, c.path, false);
-            if (!c.revisions.empty()) {
-                Kez_Asset asset;
-                asset.id = asset_id;
-                asset.names.push_back({1, c.path});
-                asset.revisions = c.revisions;
-                kez_asset_db_add(test_branch(client).asset_db, asset);
-            }
+            asset_id = c.revisions.empty() ? test_add_asset(client, c.path, false)
+                                           : add_branch_asset(client, c.path, c.revisions);
             // Tracked files are remembered by asset id, untracked ones, which have no id, by their
             // lower-case path.
             if (c.cached) ws.ws_file_db.cl_assets_data[asset_id] = *c.cached;
@@ -214,13 +225,7 @@
             ws.ws_file_db.untracked_assets_data[string_cache_get(&client.string_cache, norm)] = *c.cached;
         }
         Kez_Client_Reconcile reconcile;
-        Kez_Workspace_File_Create_Data data;
-        data.relative_path = c.path;
-        data.relative_path_norm = norm;
-        data.is_directory = norm.ends_with('/');
-        data.size = c.size;
-        data.time = T1;
-        data.asset_id = asset_id;
+        Kez_Workspace_File_Create_Data data = create_data(c.path, norm, asset_id, c.size, T1);
         Kez_Workspace_File *file = kez_ws_file_db_create(ws, data, &reconcile, &test_branch(client));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->transient_data.status, c.status);
@@ -279,11 +284,9 @@
     Kez_Workspace_File *folder = create_linked(root(), "d/", 0, 0);
     const Flat_Array_Locator folder_id = folder->id;
     // The deleted file is linked before the others yet expected last, so its place comes from the
-    // sorting and not from the order of linking. kez_ws_file_db_create_deleted links the entry
-    // itself.
+    // sorting and not from the order of linking. create_deleted links the entry itself.
     const uint32_t gone = add_branch_asset("d/gone.txt", {revision(1, 1, 1)});
-    kez_ws_file_db_create_deleted(workspace(), *kez_asset_db_get(branch().asset_db, gone), &reconcile_, project(),
-                                  branch());
+    create_deleted(gone);
     for (const char *path : {"d/b/", "d/a/", "d/B.txt", "d/a.txt"})
         create_linked(*get(workspace(), folder_id), path, 0, std::string_view(path).ends_with('/') ? 0 : 5);
     // Folders come first, then files with capitals before small letters, so "B.txt" precedes
@@ -411,9 +414,7 @@
     const uint32_t art = add_branch_asset("Art/", {revision(1, 0, 0)});
     const uint32_t ui = add_branch_asset("Art/UI/", {revision(1, 0, 0)});
     const uint32_t icon = add_branch_asset("Art/UI/Icon.png", {revision(1, 4, 4)});
-    Kez_Workspace_File *deleted =
-        kez_ws_file_db_create_deleted(workspace(), *kez_asset_db_get(branch().asset_db, icon), &reconcile_, project(),
-                                      branch());
+    Kez_Workspace_File *deleted = create_deleted(icon);
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(deleted->relative_path, "Art/UI/Icon.png");
     EXPECT_EQ(deleted->transient_data.status, Status::DEL);
@@ -455,9 +456,7 @@
         Kez_Workspace_File *d = create_linked(root(), "d/", folder, 0);
         create_linked(*d, "d/b.bin", b_, 5)->fs_data.checksum = 0xB;
         create_linked(root(), "notes.txt", 0, 7);
-        for (uint32_t id : {gone_, gone_untracked_kept})
-            kez_ws_file_db_create_deleted(workspace(), *kez_asset_db_get(branch().asset_db, id), &reconcile_,
-                                          project(), branch());
+        for (uint32_t id : {gone_, gone_untracked_kept}) create_deleted(id);
     }
     uint32_t a_ = 0, b_ = 0, gone_ = 0;
 };
